A text box can only hold one line. Its text is measured and drawn as a single string, so a caller who wants two or three short lines in one frame has to stack separate boxes. A line feed in the text should start a new line inside the same box, with a small gap between lines and a frame that fits the widest line and the full height. This should work for plain text boxes and for those that show a label with a number, where the number follows the label's last line. Text without a line feed must look exactly as it does now.

Both text box routines that take a string treat it as one line. The plain one calls `textwidth(str)` and `textheight(str)` once, draws the bar and the rectangle from those two numbers, and passes the whole string to a single `outtextxy` at `(x + 3, y + 1)`. The labelled one does the same with the label and then places the number at `x + wl + 3` on the same `y`.

So a line feed in the text has no meaning to these routines. It goes to the measuring and drawing calls along with the other characters, and the frame is sized from that one measurement. `outtextxy` probably draws it as just another character in the row. Either way, nothing here makes the box taller or moves the next characters down.

The need is small but real for a box that frames its text. Stacked boxes give each line its own border and its own width, and the caller has to work out the vertical offsets. The box routine already owns the margins and the frame, so it is the right place to lay out several lines.

I keep the signatures and let the line feed carry the request. A separate routine for several lines would have to be declared for callers, and it would repeat the frame code a third time. With the line feed, every present call keeps its form, and a caller who wants a second line only changes the text.

Teaching `outtextxy` to break lines is the other obvious route, but I do not want it. It is the general drawing call, and code that draws text without a box may depend on it staying on one row. It would not solve the frame either, because the box needs the widest line and the total height before any text is drawn.

The text has to be split in the same way when it is measured and when it is drawn, otherwise the frame and the contents can disagree. I therefore put the splitting in one template, `walktext`, which gives each line and its index to a visitor. `measuretext` and `drawlines` both use it. The visitor receives a `std::string`, because `textwidth`, `textheight` and `outtextxy` take terminated strings and a line in the middle of the text has no terminator of its own. The caller's text is never written to.

`measuretext` returns the width of the widest line, the width of the last line, the offset of the last line's top, the distance from one line to the next, and the total height. The line height is the largest `textheight` among the lines. `textheight` probably gives the same value for any text, but taking the largest means an empty line still gets full height beside a line with text, even if an empty string measures as zero. I use a gap of 2 pixels between lines, so that descenders do not touch the tops of the letters below.

Take `textbox(10, 20, "Name\nSize")` and suppose every character, the line feed included, is 8 pixels wide and 8 high. Today `w` is 72 for the nine characters and `h` is 8, so the frame runs from (10, 20) to (88, 33) and one `outtextxy` starts at (13, 21). With the new lines both text lines measure 32, the pitch is 10 and the height is 18. The frame runs from (10, 20) to (48, 43), with "Name" at (13, 21) and "Size" at (13, 31).

The labelled box needs one decision, namely where the number goes. I put it directly after the label's last line, because that is what the routine does today when the label has a single line. It also makes a label and number look like the same text joined into one string. The tests already draw a plain box with "n=" joined to a number's text, so that equivalence is a natural one to keep.

This means the last line may become the widest once the number is added, so the box width is the larger of the widest label line and the last line plus the number. Take the label "Disk\nfree: " at (0, 0) with a number whose text is 24 pixels wide, under the same 8-pixel assumption. Today `wl` is 88, the right edge is 118, the bottom edge is 13 and the number starts at x 91. With the new lines the last line measures 48, the width is 72, the frame ends at (78, 23) and the number starts at (51, 11).

For text without a line feed, `walktext` visits exactly one line that equals the whole string. The widest and last widths are then both `textwidth(str)`, the height is `textheight(str)`, and the offset of the last line is 0 because its index is 0. The gap only enters through the pitch, which is multiplied by that index, so it adds nothing. The frame coordinates, the text position and the number position come out as they do today, and the colours are set in the same order.

Some edge cases follow from the rule that a line feed ends a line. An empty string is still one empty line, so it still gets a box. A line feed at the end of the text leaves an empty last line, which makes a plain box one line taller. In a labelled box that same trailing line feed puts the number on a line of its own at the left margin, which is a useful layout. A line feed at the start or two in a row give blank lines. A carriage return gets no special treatment and stays part of its line.

The one visible difference for a present caller is a box whose text already contains a line feed: it now becomes taller and usually narrower. I consider that the purpose of the change, since a box drawn on one row with a line feed in the middle is unlikely to be what anyone wants. The only new dependency is the standard `<string>` header. The small result struct sits in an unnamed namespace so that its name cannot clash with one elsewhere in the program.

A test should compare pixels. It should check that a two-line box has its right edge at `x` plus the widest line plus 6, and its bottom edge at `y` plus two line heights plus 2 plus 5. It should check that a labelled box with a two-line label matches the plain box of the joined text. The cases where the number makes the last line the widest, where an earlier line stays wider, and where the label ends in a line feed each deserve a check. Single-line boxes should be pinned to the positions they have now.

@@ -2,6 +2,7 @@
 
 #include <float.h>
 #include <limits.h>
+#include <string>
 
 #include "draw.h"
 #include "geometry.h"
@@ -11,6 +12,10 @@
 int TEXTBOX_TEXTCOLOR = 0;
 int TEXTBOX_BARCOLOR = 7;
 int TEXTBOX_BOXCOLOR = 8;
+
+// Blank pixel rows between two lines of a text box, so that descenders do
+// not touch the line below.
+static const int LINE_GAP = 2;
 
 // fcvt gives at most 17 digits after the point; asking for more changes
 // nothing, so the number text's room can be bounded for every double.
@@ -31,16 +36,77 @@
     TEXTBOX_TEXTCOLOR = tx;
 }
 
+namespace {
+
+// The room a box's text takes up, without the margins of the box.
+struct textextent {
+    int width = 0;      // of the widest line
+    int lastwidth = 0;  // of the last line
+    int lasttop = 0;    // from the top of the first line to that of the last
+    int pitch = 0;      // from the top of one line to that of the next
+    int height = 0;     // of all lines with the gaps between them
+};
+
+}  // namespace
+
+// The lines of a box's text in order, each with its index. Measuring and
+// drawing share it, so that the frame always fits what is drawn. A line feed
+// ends a line: text without one is a single line, and one at the very end
+// leaves an empty last line.
+template <typename Visit> static void walktext(const char* str, Visit visit)
+{
+    int i = 0;
+    const char* start = str;
+    for (const char* p = str;; p++) {
+        if (*p != '\n' && *p != '\0')
+            continue;
+        visit(std::string(start, p), i++);
+        if (*p == '\0')
+            break;
+        start = p + 1;
+    }
+}
+
+// Every line gets the height of the tallest one, an empty line too.
+static textextent measuretext(const char* str)
+{
+    textextent t;
+    int tallest = 0;
+    int last = 0;
+    walktext(str, [&](const std::string& line, int i) {
+        t.lastwidth = textwidth(line.c_str());
+        if (t.lastwidth > t.width)
+            t.width = t.lastwidth;
+        int h = textheight(line.c_str());
+        if (h > tallest)
+            tallest = h;
+        last = i;
+    });
+    t.pitch = tallest + LINE_GAP;
+    t.lasttop = last * t.pitch;
+    t.height = t.lasttop + tallest;
+    return t;
+}
+
+// Draws the lines of str below each other, the first one at (x, y).
+static void drawlines(int x, int y, const char* str, int pitch)
+{
+    walktext(str, [x, y, pitch](const std::string& line, int i) {
+        outtextxy(x, y + i * pitch, line.c_str());
+    });
+}
+
 void textbox(int x, int y, const char* str)
 {
     setcolor(TEXTBOX_BOXCOLOR);
     setfillstyle(SOLID_FILL, TEXTBOX_BARCOLOR);
-    int w = textwidth(str);
-    int h = textheight(str);
+    textextent t = measuretext(str);
+    int w = t.width;
+    int h = t.height;
     bar(x, y, x + w + 6, y + h + 5);
     rectangle(x, y, x + w + 6, y + h + 5);
     setcolor(TEXTBOX_TEXTCOLOR);
-    outtextxy(x + 3, y + 1, str);
+    drawlines(x + 3, y + 1, str, t.pitch);
 }
 
 void textbox(int x, int y, unsigned int num)
@@ -67,14 +133,17 @@
     const char* number = numbertext(num, buffer, ndig);
     setcolor(TEXTBOX_BOXCOLOR);
     setfillstyle(SOLID_FILL, TEXTBOX_BARCOLOR);
-    int wl = textwidth(str);
-    int wn = textwidth(number);
-    int h = textheight(str);
-    bar(x, y, x + wl + wn + 6, y + h + 5);
-    rectangle(x, y, x + wl + wn + 6, y + h + 5);
+    textextent t = measuretext(str);
+    // The number follows the last line of str, which can make that line the
+    // widest of the box.
+    int wl = t.lastwidth + textwidth(number);
+    int w = wl > t.width ? wl : t.width;
+    int h = t.height;
+    bar(x, y, x + w + 6, y + h + 5);
+    rectangle(x, y, x + w + 6, y + h + 5);
     setcolor(TEXTBOX_TEXTCOLOR);
-    outtextxy(x + 3, y + 1, str);
-    outtextxy(x + wl + 3, y + 1, number);
+    drawlines(x + 3, y + 1, str, t.pitch);
+    outtextxy(x + t.lastwidth + 3, y + t.lasttop + 1, number);
 }
 
 void outtextxy(int x, int y, double num) { outtextxy(x, y, num, 16); }
